The preview says how its main loop went, but not how long it took to get there, so a slow start cannot be traced to the drivers, the archive or the application. Once start-up succeeds, and before the loop begins, it should print the time each of these took and the total.

After the existing loop statistics it should also print updates, draws and sleeps per second of the run, and the average drawing and presenting time per draw. The existing "Loop statistics" line keeps its wording, but its frame rate must stay correct after very long runs.

The preview takes one time measurement of its own. It reads the tick into `start` just before `app.Run()` and passes the difference to `PrintStatistics`. Everything before that point is untimed: choosing the drivers, mounting the archive, constructing `PreviewApp` and calling `Initialize`. If the window takes two seconds to appear, the output gives no clue which of those steps is responsible.

The loop line has a different weakness. It prints raw totals and one derived figure, the frame rate per unit of drawing time. That figure says how fast the preview could draw, not how often it did. Take a run of 5000 ms with 500 updates, 300 draws, 400 sleeps, 1200 ms of drawing and 300 ms of presenting. The line shows those numbers and then 200 frames a second of drawing time. The reader has to work out alone that the loop drew 60 times a second and that one draw cost 4 ms, plus 1 ms to present it.

The derived figure also has a limit. `draws * 1000 / busyMs` is computed in 32-bit signed arithmetic, and the product exceeds the range from 2147484 draws on. At 100 draws a second that is about six hours, which is possible for a window left open. With 3000000 draws and 15000000 ms of busy time the correct answer is 200. The present multiplication overflows instead, which is undefined behaviour, and where it wraps, the printed rate is -86. Since I am extending this report, its existing rate should be reliable too, so I widen the product to `int64_t` and convert the quotient back for the same `%d` format.

For the start-up I want consecutive stages rather than separate pairs of start and end ticks. A small class, `StartupTimes`, keeps the tick at which the current stage began. `EndStage` records the time since then under a name and uses the same tick reading as the beginning of the next stage. No time falls between two stages, so the total is simply their sum. With separate pairs in `main`, there would be six variables, and it would be easy to leave some work outside all of them without noticing.

The first stage begins just before `platform::Drivers drivers` and ends once `InstalledDrivers` exists. It therefore includes the call to `DefaultDriverNames`, which matters because that function checks whether SDL's video starts, and this is probably a large part of the cost. The archive stage ends when mounting has succeeded, immediately before the application object is constructed. It also covers the small preparations between the drivers and the mount, which should be negligible. The application stage covers both the `PreviewApp` constructor and `Initialize`, because the two together are what the user waits for.

I start the measurement after the command line has been handled, not at the top of `main`. Reading the options is not one of the stages worth reporting, and a run that only prints the usage has no start-up to describe. A start that fails also prints no timings. The returns for a driver that cannot be selected and for an archive that cannot be mounted come before the report, and in those cases the error message is what matters.

The start-up line is printed just before `start` is read. That position has two advantages. The figures are available while the window is still open, not only after it closes, and the printing itself is not counted in the run's elapsed time. If the drivers take 120 ms, the archive 3 ms and the application 289 ms, the present program prints none of this. The new line reads "Start-up: drivers 120 ms, archive 3 ms, application 289 ms, total 412 ms". It appears with and without a window, because slow loading is just as interesting in a headless run.

The tick is 32 bits wide and wraps, so each stage uses unsigned subtraction, as the run's elapsed time already does. A stage that begins at 4294967290 and ends at 4 after the wrap is recorded as 10 ms. The resolution is one millisecond, so a fast mount can legitimately show as 0 ms. The high-resolution counter in the clock header would show fractions, but whole milliseconds are enough to find a slow stage, and they match the unit of the loop's own counters.

The averages go in their own function, `PrintAverages`, and on their own lines. Lengthening the "Loop statistics" line would make an already long line harder to read and could upset anything that compares its text. For the example run the new lines say "Per second of the run: 100.0 updates, 60.0 draws, 80.0 sleeps" and "Per draw: 4.00 ms drawing, 1.00 ms presenting".

The two lines divide by different things, so each has its own guard. A headless run of one frame may finish within a single tick, which makes `elapsedMs` zero, and then the line of rates is left out. A run closed before anything is drawn has zero draws, and then the per-draw line is left out. Either can be printed without the other. The per-draw line can still show 0.00 ms when the counters are zero, which is correct at this resolution.

The call after `app.Run()` has to change slightly. Both functions must describe the same period, so the elapsed time is computed once into `elapsedMs` and passed to each. Calling `GetTickMs` again for the second function would include the time spent printing the first line. The exit status does not depend on any of these numbers, and `code` is still set up after the report.

A test of the headless run should pin down that the start-up line names the three stages in order, that its total equals their sum, and that it comes before "Loop statistics". It should not expect particular durations. The long-run rate is best checked by calculation, with 3000000 draws and 15000000 ms giving 200. It is also worth checking that a failed mount prints no start-up line.

@@ -3,10 +3,15 @@
 // Escape or the close button; Alt+Enter toggles full screen. Without a
 // display it draws one frame headless and writes it as a PNG. Run with
 // --help for the options.
+//
+// It prints where the time goes: the stages of the start-up before the loop
+// begins, and the totals and averages of the loop after it ends.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/pak/pak_interface.h"
 #include "platform/clock.h"
@@ -28,10 +33,61 @@
     const int32_t busyMs = app.mDrawTime + app.mScreenBltTime;
     std::printf("Loop statistics: %.2f s, %d updates, %d draws, %d sleeps, drawing %d ms, presenting %d ms",
                 elapsedMs * 0.001, app.mUpdateCount, draws, app.mSleepCount, app.mDrawTime, app.mScreenBltTime);
-    if (busyMs > 0)
-        std::printf(", %d frames a second of drawing time", draws * 1000 / busyMs);
+    if (busyMs > 0) {
+        // The product needs 64 bits: from 2147484 draws on it no longer fits in an int32_t.
+        const int64_t rate = int64_t{draws} * 1000 / busyMs;
+        std::printf(", %d frames a second of drawing time", static_cast<int32_t>(rate));
+    }
     std::printf("\n");
 }
+
+// What the totals of PrintStatistics come to per second of the run and per draw. A run too short
+// for the tick has no rates, and a run without a draw has no cost of one; that line is left out.
+void PrintAverages(const Kavo::KavoAppBase& app, uint32_t elapsedMs) {
+    if (elapsedMs > 0) {
+        const double seconds = elapsedMs * 0.001;
+        std::printf("Per second of the run: %.1f updates, %.1f draws, %.1f sleeps\n", app.mUpdateCount / seconds,
+                    app.mDrawCount.load() / seconds, app.mSleepCount / seconds);
+    }
+    const double draws = app.mDrawCount.load();
+    if (draws > 0)
+        std::printf("Per draw: %.2f ms drawing, %.2f ms presenting\n", app.mDrawTime / draws,
+                    app.mScreenBltTime / draws);
+}
+
+// Times the stages of the start-up. Each stage begins at the tick where the one before it ended,
+// so no time is lost between them and their sum is the whole start-up.
+class StartupTimes {
+public:
+    StartupTimes() : mStageStart(platform::GetTickMs()) {}
+
+    // Ends the current stage, recorded under `name` (a string literal), and begins the next.
+    void EndStage(const char* name) {
+        const uint32_t now = platform::GetTickMs();
+        // Unsigned subtraction, so a wrap of the tick counter does no harm.
+        mStages.push_back({name, now - mStageStart});
+        mStageStart = now;
+    }
+
+    // One line: the stages in their order, then the total.
+    void Print() const {
+        uint32_t totalMs = 0;
+        std::printf("Start-up: ");
+        for (const Stage& stage : mStages) {
+            std::printf("%s %u ms, ", stage.mName, stage.mElapsedMs);
+            totalMs += stage.mElapsedMs;
+        }
+        std::printf("total %u ms\n", totalMs);
+    }
+
+private:
+    struct Stage {
+        const char* mName;
+        uint32_t mElapsedMs;
+    };
+    std::vector<Stage> mStages;
+    uint32_t mStageStart;
+};
 
 } // namespace
 
@@ -52,6 +108,8 @@
         break;
     }
 
+    // The start-up is timed from here, after the command line has been accepted.
+    StartupTimes startup;
     platform::Drivers drivers;
     if (!platform::SelectDrivers(platform::DefaultDriverNames(), drivers, error)) {
         std::fprintf(stderr, "kavo-preview: %s\n", error.c_str());
@@ -59,6 +117,7 @@
     }
     // Declared before the app, so it is destroyed after the app when main returns.
     const platform::InstalledDrivers installedDrivers(drivers);
+    startup.EndStage("drivers");
     const bool headless = std::string(drivers.video->Name()) == "headless";
     std::string status;
     if (headless) {
@@ -87,16 +146,23 @@
         return 1;
     }
 
+    startup.EndStage("archive");
+
     PreviewApp app(options, status);
     app.Initialize();
+    startup.EndStage("application");
     if (!headless)
         std::printf("%s: a %dx%d window on the %s drivers\n", platform::Cp1251ToUtf8(app.mTitle).c_str(),
                     app.GetWidth(), app.GetHeight(), drivers.video->Name());
+    // Printed before the loop, so the figures can be read while the window is still open.
+    startup.Print();
     const uint32_t start = platform::GetTickMs();
     // Run returns once the app closes. The elapsed time uses unsigned subtraction, so it stays
     // correct even if the tick counter wraps.
     app.Run();
-    PrintStatistics(app, platform::GetTickMs() - start);
+    const uint32_t elapsedMs = platform::GetTickMs() - start;
+    PrintStatistics(app, elapsedMs);
+    PrintAverages(app, elapsedMs);
 
     int code = 0;
     // Missing art still lets the run and the picture go ahead but makes the exit status 1. A
